Some verification tests for multi-templates pass even when the engine does the wrong thing. The scripted verifiers ignore which probe they are given. The threshold table is the same for any number of subtemplates, so a decision taken with the wrong count goes unnoticed. In the verify-templates slot test, the call with a foreign verifier does not check the match and index outputs, and a comment claims a decision check that does not exist. Make the tests catch a wrong probe, a wrong subtemplate count, a wrong acceptance limit and stale slot outputs, because these inputs and outputs determine acceptance.

The doubles in this file stand in for a real matcher, so a test can only notice what they record or react to. At present `similarity` and `extract` take the second template as an unnamed parameter and log only `id_of(a)`. If the engine passed some other template in place of the probe, the scripted score would be the same and the `compared` list would be the same. The tests that rely on that list would still pass.

The second blind spot is the threshold table. `make_table` writes 0 into column 0 and 15000 into every other column, whatever the row. The rows stand for ranges of subtemplate counts, and the multi-template decision is documented to use the number of main-island subtemplates. With identical rows, the count passed to the decision has no visible effect at any FAR index the tests use.

An example shows this. Take two main-island instances with scores 22000 and 0, plus ten secondary ones. The combined score is 220000 / 11 = 20000. With `kTable` the threshold is 15000 if the engine counts 2 subtemplates, and it is also 15000 if the engine wrongly counts all 12. The decision is 1 in both cases, so the mistake cannot show.

The existing check on the secondary island does look at counting, but only through the score: its comment says n = 8, not 10. That covers the weight in the combination. It does not cover the count used to pick the threshold, which is a separate use of the number and can go wrong on its own.

For the probe I add a `probes` list to `Script` next to `compared`, filled by both doubles. I prefer a log to an `EXPECT` inside the double, because the double may also be called while an accepted probe is taken into the multi-template, where the second template is not necessarily the probe. Each test then states what it expects for its own comparisons.

For the threshold I add a second table, `kStepTable`, and let the script choose which table is handed out. Null means `kTable`, so tests that do not set the pointer keep the thresholds they have now and their expected numbers stay valid. Changing `kTable` itself would shift the acceptance points that the other tests compute by hand, and I see no gain in that.

The step table has 10000 in the first three rows, which cover up to 4 subtemplates, and 30000 in the remaining rows. The engine's decision interpolates between the rows around the count, so I do not want the tests to depend on the interpolation formula. With a count of 2, the neighbouring rows all hold 10000, and with a count of 12 they all hold 30000. The score of 20000 lies well away from both values.

With that table the example separates the two cases. Counting 2 gives a threshold of 10000, and the score of 20000 is accepted. Counting 12 gives 30000, and the same template is refused. To prove that the table really makes this difference, the same twelve instances are also encoded entirely in the main island, and there the decision has to be 0. No subtemplate scores above 22000, so no combination of the best two can reach 30000.

The verification call is one way to a decision, and `qx_multitemplate_decision_from_score` is the other, so I check both. The direct call also reports the threshold it used. I assert that it lies below 20000 for the two-instance case and above 20000 for the twelve-instance case, rather than fixing exact values that rest on the rounding of the interpolation.

The reported threshold also allows a check of the acceptance limit. The decision is documented as accepting when the threshold lies below the score, so a score equal to the threshold must be refused and a score one higher must be accepted. Feeding the reported value back as the score tests precisely this boundary without assuming what the number is. An implementation that used greater-or-equal would fail there.

In the slot test, the comment says that `decision`, `index` and `match` are each seen to be reset, but the checks after the first call cover only `match` and `index`. The documented contract of the slot promises none and -1 for those two and says nothing definite about `decision` when no algorithm is present. I therefore correct the comment instead of asserting something the interface does not promise.

The call with `kOther` has a related gap. It checks only the result 2, and at that point `match` is already null and `index` is already -1 from the first call. Even an added check would prove nothing unless the variables were set back to the marker and 5 beforehand. I do that, and then require null and -1 after the call.

The slot is also worth checking when it walks the chain properly and simply finds no match. Passing a count of 1 leaves only `weak`, whose scores of 100 and 200 give 190 in the best case, far below 15000. The call has to answer 0 with decision 0, no match and index -1. Here the decision is well defined, since the chain walk starts it at 0, so starting from 5 makes the reset visible.

Beyond these checks, the comments on `Script` and on `similarity` have to mention the probe log and the table choice, because they list what the script holds and what the double records. The probe log is checked once for the full comparison, with eight entries, and once for the chain walk, with two. Between them those two tests cover both doubles that see the probe. All checks that exist today stay as they are.

@@ -17,13 +17,16 @@
 namespace {
 
 // The doubles share this scripted behaviour, keyed by each subtemplate's one-byte id: the score to
-// report, an error code to return instead, the ids in the order the doubles saw them, and how
-// often the threshold table was fetched.
+// report, an error code to return instead, the ids of the subtemplates and of the probes in the
+// order the doubles saw them, how often the threshold table was fetched, and the table to hand
+// out (kTable when null).
 struct Script {
   std::map<uint8_t, uint16_t> scores;
   std::map<uint8_t, int32_t> errors;
   std::vector<uint8_t> compared;
+  std::vector<uint8_t> probes;
   int tables_read = 0;
+  const uint16_t *thresholds = nullptr;
 };
 // The doubles are plain function pointers with no context argument, so they reach the current
 // fixture's script through this pointer. SetUp sets it and TearDown clears it.
@@ -41,11 +44,24 @@
 }
 const auto kTable = make_table();
 
-// Clears every output first and logs the id of the first template. A scripted error comes back
+// Thresholds that depend on the number of subtemplates: 10000 in the three rows for up to 4 of
+// them, 30000 in the rows for 5 and more. The rows next to a count of 2 or of 12 hold the same
+// value as its own row, so interpolation between rows does not matter for these counts.
+std::array<uint16_t, QX_THRESHOLD_ROWS * QX_THRESHOLD_COLUMNS> make_step_table() {
+  auto t = make_table();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i % QX_THRESHOLD_COLUMNS == 0) continue;
+    t[i] = i / QX_THRESHOLD_COLUMNS < 3 ? 10000 : 30000;
+  }
+  return t;
+}
+const auto kStepTable = make_step_table();
+
+// Clears every output first and logs the ids of both templates. A scripted error comes back
 // with score 0 and no alignment. Otherwise it returns the scripted score and a fresh alignment
 // whose second argument is the dy of 1 that the acceptance test reads back. An id never scripted
 // reads as 0 through the map's operator[].
-int32_t similarity(qx_session *, qx_template *a, qx_template *, int32_t, uint16_t *score,
+int32_t similarity(qx_session *, qx_template *a, qx_template *b, int32_t, uint16_t *score,
                    int32_t *decision, qx_alignment **alignment, qx_template **updated,
                    const qx_vermodel *) {
   *score = 0;
@@ -53,6 +69,7 @@
   if (updated != nullptr) *updated = nullptr;
   if (alignment != nullptr) *alignment = nullptr;
   g->compared.push_back(id_of(a));
+  g->probes.push_back(id_of(b));
   auto e = g->errors.find(id_of(a));
   if (e != g->errors.end()) return e->second;
   *score = g->scores[id_of(a)];
@@ -63,16 +80,17 @@
 int32_t table(qx_session *, int32_t, int32_t, const uint16_t **t, const qx_vermodel *) {
   // Counting fetches lets the acceptance test see how many decisions were taken.
   ++g->tables_read;
-  *t = kTable.data();
+  *t = g->thresholds != nullptr ? g->thresholds : kTable.data();
   return 0;
 }
 
 // Chain double: one feature score per subtemplate, the link score is it.
-int32_t extract(qx_session *, qx_template *a, qx_template *, uint16_t **scores, uint8_t *count,
+int32_t extract(qx_session *, qx_template *a, qx_template *b, uint16_t **scores, uint8_t *count,
                 qx_alignment **alignment) {
-  // Logs the id like the similarity double, so the chain test can check which subtemplates the
-  // walk reached.
+  // Logs the ids like the similarity double, so the chain test can check which subtemplates the
+  // walk reached and what they were compared with.
   g->compared.push_back(id_of(a));
+  g->probes.push_back(id_of(b));
   *scores = static_cast<uint16_t *>(qx_malloc(sizeof(uint16_t)));
   // 9 is the result the encoding tests expect as QX_RC_NO_MEMORY.
   if (*scores == nullptr) return 9;
@@ -197,6 +215,60 @@
   ASSERT_EQ(verify(encode(in), &score, &decision), 0);
   EXPECT_EQ(score, 19090);  // n = 8, not 10 (which would weigh the second 2)
   EXPECT_EQ(script_.compared, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Each of the eight comparisons was made with the probe.
+  EXPECT_EQ(script_.probes, std::vector<uint8_t>(8, id_of(probe_)));
+}
+
+// Two main-island instances that combine to 220000 / 11 = 20000, which lies between the two
+// thresholds of kStepTable, and ten more instances in the secondary or in the main island.
+std::vector<Instance> two_and_ten(bool secondary) {
+  std::vector<Instance> v = {{1, 22000}, {2, 0}};
+  for (uint8_t id = 3; id <= 12; ++id) v.push_back({id, 0, 0, secondary});
+  return v;
+}
+
+TEST_F(MtVerify, AcceptanceUsesTheThresholdOfTheMainIslandCount) {
+  script_.thresholds = kStepTable.data();
+  uint16_t score = 0;
+  int32_t decision = 0;
+  // Two subtemplates count, so the threshold is 10000. Counting all twelve would make it 30000.
+  ASSERT_EQ(verify(encode(two_and_ten(true)), &score, &decision), 0);
+  EXPECT_EQ(score, 20000);
+  EXPECT_EQ(decision, 1);
+  // With the same twelve in the main island no score reaches the threshold of 30000.
+  ASSERT_EQ(verify(encode(two_and_ten(false)), &score, &decision), 0);
+  EXPECT_EQ(decision, 0);
+}
+
+TEST_F(MtVerify, DecisionFromScoreUsesTheMainIslandCountAndAcceptsOnlyAboveTheThreshold) {
+  script_.thresholds = kStepTable.data();
+  qx_template *two = encode(two_and_ten(true));
+  qx_template *twelve = encode(two_and_ten(false));
+  int32_t decision = 0;
+  uint16_t threshold = 0;
+  ASSERT_EQ(qx_multitemplate_decision_from_score(two, &kVerifier, session_, nullptr, 20000, 12,
+                                                 &decision, &threshold, nullptr),
+            0);
+  EXPECT_EQ(decision, 1);
+  EXPECT_LT(threshold, 20000);
+  const uint16_t limit = threshold;
+  ASSERT_EQ(qx_multitemplate_decision_from_score(twelve, &kVerifier, session_, nullptr, 20000, 12,
+                                                 &decision, &threshold, nullptr),
+            0);
+  EXPECT_EQ(decision, 0);
+  EXPECT_GT(threshold, 20000);
+
+  // The threshold has to lie below the score: an equal score is refused, the next one accepted.
+  decision = 1;
+  ASSERT_EQ(qx_multitemplate_decision_from_score(two, &kVerifier, session_, nullptr, limit, 12,
+                                                 &decision, nullptr, nullptr),
+            0);
+  EXPECT_EQ(decision, 0);
+  ASSERT_EQ(qx_multitemplate_decision_from_score(two, &kVerifier, session_, nullptr,
+                                                 static_cast<uint16_t>(limit + 1), 12, &decision,
+                                                 nullptr, nullptr),
+            0);
+  EXPECT_EQ(decision, 1);
 }
 
 TEST_F(MtVerify, AcceptanceStopsTheDecisionsButNotTheScore) {
@@ -293,6 +365,7 @@
   EXPECT_EQ(sub, 1);       // the second main-island instance
   // Id 50 on the secondary island is never compared, and the walk stops after id 2 accepts.
   EXPECT_EQ(script_.compared, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(script_.probes, std::vector<uint8_t>(2, id_of(probe_)));
   qx_alignment_delete(alignment);
   qx_verifier_chain_delete(chain);
 }
@@ -303,7 +376,7 @@
   qx_template *enrolled[2] = {weak, strong};
   int32_t decision = 5, index = 5;
   qx_match *match = reinterpret_cast<qx_match *>(1);
-  // decision and index start at 5 and match at a marker, so the test sees each of them reset.
+  // index starts at 5 and match at a marker, so the test sees both of them reset.
   EXPECT_EQ(qx_mt_verify_templates_slot(&kVerifier, session_, enrolled, 2, probe_, 12, &decision,
                                         &match, &index, nullptr),
             20);  // no algorithm in the session
@@ -318,9 +391,25 @@
   qx_algorithm *alg = qx_algorithm_create(session_, &extractor, chain, QX_TEMPLATE_EHMHR, 1, 6,
                                           nullptr, 0, nullptr, 0, nullptr);
   ASSERT_NE(alg, nullptr);
+  // Back to the starting values, so that this call has to reset them itself.
+  match = reinterpret_cast<qx_match *>(1);
+  index = 5;
   EXPECT_EQ(qx_mt_verify_templates_slot(&kOther, session_, enrolled, 2, probe_, 12, &decision,
                                         &match, &index, nullptr),
             2);
+  EXPECT_EQ(match, nullptr);
+  EXPECT_EQ(index, -1);
+  // A count of 1 leaves only weak: the walk succeeds but finds no match, and no output keeps its
+  // starting value.
+  match = reinterpret_cast<qx_match *>(1);
+  index = 5;
+  decision = 5;
+  EXPECT_EQ(qx_mt_verify_templates_slot(&kVerifier, session_, enrolled, 1, probe_, 12, &decision,
+                                        &match, &index, nullptr),
+            0);
+  EXPECT_EQ(decision, 0);
+  EXPECT_EQ(match, nullptr);
+  EXPECT_EQ(index, -1);
   // weak gives (2000 + 100) / 11 = 190 and is refused, so strong at index 1 is the match.
   ASSERT_EQ(qx_mt_verify_templates_slot(&kVerifier, session_, enrolled, 2, probe_, 12,
                                         &decision, &match, &index, nullptr),
